The hex control tests barely check where an area ends. For the screen area, default control is tried on one hex well inside the view and one far outside it, with the view at the map's corner. "Set Roads ONLY" is tried on a map too small to tell the screen from the whole map. The problem walk is not tried with a problem in its first column. An area one column or row too large or too small would go unnoticed. Please pin these limits, including for a scrolled view, and keep the present checks.

The bulk control commands work on a rectangle of hexes, and the walk for problems works on a range of columns. Errors in such code tend to sit at the ends: a bound read as exclusive, a view origin that is forgotten, a cut at the map's edge that is missing. The present checks mostly look at the middle of these ranges, so they would pass with several such errors in place.

The screen area test shows this most clearly. It opens a map with highest indexes 120 and 100 and gives control to hex (0, 0) and hex (110, 90). The view starts at column 0 and row 0, because that is where `PlainMap` leaves the scroll bars. If `ed_view_columns` is 17, for example, the screen area should end at column 17. An area that ended at column 18, or even at column 40, would still clear (0, 0) and spare (110, 90).

I can close part of that gap in the same test with two more controlled hexes: one at column `ed_view_columns + 1` and one at row `ed_view_rows + 1`. With 17 columns and 12 rows these are (18, 0) and (0, 13), the first hexes off the screen. The list of expected changes stays as it is, since neither hex may change. An area one column too wide would now add entries for (18, 0) to the changes and fail.

A view at the origin can never show that the origin is taken into account, because adding zero is the same as forgetting to add. So I also want a scrolled view. Starting at column 10 and row 8 leaves hexes beyond all four sides. The header for the bulk commands defines the visible part as `ed_view_left` to `ed_view_left + ed_view_columns`, both ends included, and the rows likewise. With the same example sizes that is columns 10 to 27 and rows 8 to 20.

For that view I mark six hexes: the first and last corner of the area, and one hex directly beyond each side. In the example the corners are (10, 8) and (27, 20), and the outer hexes are (9, 8), (10, 7), (28, 20) and (27, 21). Default control on clear land takes away controller, objective and owner, so exactly the two corners should lose all three. An area too small misses a corner, and one too large reaches an outer hex, so both directions of error are caught.

"Set Roads ONLY" needs the same treatment. Its present test draws a map of four columns and three rows, which fits in the view, so it would pass whichever area the command used. I put road tile 8 on the same six hexes of the scrolled map and choose controller 2. The two corner roads should get controller 2 and the four outer roads should stay without one. Undo should then leave no difference at all, because this command does not touch original owners.

Because two tests need the same map and the same six hexes, small fixture helpers are worthwhile. One opens and scrolls the map and returns the expected `HexArea`; another runs a function on the six hexes; a third writes a hex's place in the form that `ChangedCells` uses. I compute the expected rectangle from the view's size and the literal origin instead of calling `VisibleArea`, since a test that took its expectation from the code under test would prove nothing about the bounds.

The size of the view depends on the layout of the window, so I do not want fixed numbers for the last column and row. The tests instead assert that the area ends before the map does, on both axes, prior to writing to any outer hex. If a layout ever showed the whole map, they would stop with a clear failure and not index past the grids.

I also check `BulkControlArea` directly, as the rectangle is easier to read there than through lists of changed cells. On a map with highest indexes 5 and 4 the screen area must be cut to 0 to 5 and 0 to 4. On the scrolled map it must match the view, and with `area_entire_map` set to -1 it must be 0 to 120 and 0 to 100 despite the scrolling. I make the small map first, while the view still stands at the origin, so that the case depends only on the cut and not on how a scrolled view is refitted to a smaller map.

The walk has a similar blind spot at its start. The port case places a port at column 1 and starts at column 2, expecting nothing, while the neighbouring cases start at column 0 and have their problems at columns 3, 1 and 4. A walk that wrongly skipped its first column would satisfy all of these. Starting at column 1 with the port at (1, 1) must find it, and together with the present case that fixes the bound from both sides.

Two more rows in the same table settle the far end and the order. A city without controller at (5, 3), the last hex of a six by four map, must be found, which fails if either loop stops one short. With cities at (3, 0) and (1, 3), the walk must report (1, 3), since it goes through columns first and rows within them; a walk by rows would report (3, 0). The table already carries a first column and an expected hex, so its structure needs no change.

All of these expectations follow from the documented bounds, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks stay in force, and the comment at the top should say that the areas are part of what is tested. I leave the question asked before default control to the tests that already cover it; the new case just answers Yes to get past it.

@@ -1,5 +1,6 @@
 // Hex control as a person gives it: control clicks after choices in the control window, the bulk
-// commands of the "Hex Control" menu with their undo, and the walk for road and control problems.
+// commands of the "Hex Control" menu with the area they cover and their undo, and the walk for road and
+// control problems.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     std::vector<std::string> changes = ChangedCells(before);
     std::erase_if(changes, [](const std::string& change) { return change.starts_with("owner("); });
     return changes;
+  }
+  // Opens a plain map larger than the view and scrolls it to hex (10, 8), so that hexes lie beyond all
+  // four sides of the screen area; gives that area.
+  static HexArea ScrolledScreenArea() {
+    PlainMap(120, 100);
+    Form1->HScroll1->SetValue(10);
+    Form1->VScroll1->SetValue(8);
+    return {10, 10 + ed_view_columns, 8, 8 + ed_view_rows};
+  }
+  // Runs `set` on the first and the last hex of an area and on one hex just beyond each of its sides.
+  static void AtTheBorder(const HexArea& area, const std::function<void(int, int)>& set) {
+    set(area.first_x, area.first_y);
+    set(area.last_x, area.last_y);
+    set(area.first_x - 1, area.first_y);
+    set(area.first_x, area.first_y - 1);
+    set(area.last_x + 1, area.last_y);
+    set(area.last_x, area.last_y + 1);
+  }
+  // A hex's place as ChangedCells writes it.
+  static std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  static void ExpectArea(const HexArea& area, const HexArea& expected, const char* what) {
+    EXPECT_EQ(area.first_x, expected.first_x) << what;
+    EXPECT_EQ(area.last_x, expected.last_x) << what;
+    EXPECT_EQ(area.first_y, expected.first_y) << what;
+    EXPECT_EQ(area.last_y, expected.last_y) << what;
   }
   // The choices of the control window, set as its lists and buttons would.
   static void Choose(int controller, int kind, int owner) {
@@ -120,6 +146,8 @@
   ASSERT_LT(ed_view_columns, 100);
   Control(0, 0, 1, 1, 1);
   Control(110, 90, 1, 1, 1);
+  Control(ed_view_columns + 1, 0, 1, 1, 1);  // the first column off the screen
+  Control(0, ed_view_rows + 1, 1, 1, 1);     // the first row off the screen
   Choose(2, 2, 2);
   area_entire_map = 0;
   const EditorGrids before = CaptureEditorGrids();
@@ -130,6 +158,35 @@
             (std::vector<std::string>{"controller(0, 0) 0", "objective(0, 0) 0", "owner(0, 0) 0"}));
   PickMenu(*Form1->mUndo);
   EXPECT_EQ(ChangedBesidesOwners(before), std::vector<std::string>{});
+}
+
+// In a scrolled view the screen area runs from the first to the last visible hex, and no further.
+TEST_F(HexControlTest, DefaultControlEndsAtTheBorderOfAScrolledView) {
+  const HexArea screen = ScrolledScreenArea();
+  ASSERT_LT(screen.last_x, ed_map_max_x);
+  ASSERT_LT(screen.last_y, ed_map_max_y);
+  AtTheBorder(screen, [](int x, int y) { Control(x, y, 1, 1, 1); });
+  Choose(2, 2, 2);
+  area_entire_map = 0;
+  const EditorGrids before = CaptureEditorGrids();
+  ScriptMsgBoxAnswers({vbYes});
+  PickMenu(*Form1->mDefaultHC);
+  const std::string first = Place(screen.first_x, screen.first_y);
+  const std::string last = Place(screen.last_x, screen.last_y);
+  EXPECT_EQ(ChangedCells(before),
+            (std::vector<std::string>{"controller" + first + " 0", "objective" + first + " 0", "owner" + first + " 0",
+                                      "controller" + last + " 0", "objective" + last + " 0", "owner" + last + " 0"}));
+}
+
+TEST_F(HexControlTest, TheBulkAreaIsTheViewOrTheWholeMap) {
+  PlainMap(5, 4);
+  area_entire_map = 0;
+  ExpectArea(BulkControlArea(), {0, 5, 0, 4}, "a map smaller than the view");
+  const HexArea screen = ScrolledScreenArea();
+  area_entire_map = 0;
+  ExpectArea(BulkControlArea(), screen, "a scrolled view");
+  area_entire_map = -1;
+  ExpectArea(BulkControlArea(), {0, 120, 0, 100}, "the whole map, whatever the view shows");
 }
 
 TEST_F(HexControlTest, RoadsOnlyGivesRoadHexesTheController) {
@@ -142,6 +199,23 @@
   PickMenu(*Form1->mRoadsOnly);
   EXPECT_EQ(ChangedCells(before), (std::vector<std::string>{"controller(1, 0) 2", "controller(1, 1) 2",
                                                             "controller(1, 2) 2", "controller(2, 2) 2"}));
+  PickMenu(*Form1->mUndo);
+  EXPECT_EQ(ChangedCells(before), std::vector<std::string>{});
+}
+
+// Over the screen area the roads just beyond the view keep their controller.
+TEST_F(HexControlTest, RoadsOnlyEndsAtTheBorderOfAScrolledView) {
+  const HexArea screen = ScrolledScreenArea();
+  ASSERT_LT(screen.last_x, ed_map_max_x);
+  ASSERT_LT(screen.last_y, ed_map_max_y);
+  AtTheBorder(screen, [](int x, int y) { ed_tile_map(x, y) = 8; });
+  Choose(2, 2, 2);
+  area_entire_map = 0;
+  const EditorGrids before = CaptureEditorGrids();
+  PickMenu(*Form1->mRoadsOnly);
+  EXPECT_EQ(ChangedCells(before),
+            (std::vector<std::string>{"controller" + Place(screen.first_x, screen.first_y) + " 2",
+                                      "controller" + Place(screen.last_x, screen.last_y) + " 2"}));
   PickMenu(*Form1->mUndo);
   EXPECT_EQ(ChangedCells(before), std::vector<std::string>{});
 }
@@ -161,6 +235,7 @@
       {"a city without controller", {"######", "######", "###c##", "######"}, [] {}, 0, 3, 2},
       {"an airfield without controller", {"######", "#a####", "######"}, [] {}, 0, 1, 1},
       {"a port left of the first column", {"######", "#p####", "######"}, [] {}, 2, -1, -1},
+      {"a port in the first column", {"######", "#p####", "######"}, [] {}, 1, 1, 1},
       {"a clear hex with a controller", {"######", "######", "######", "######"}, [] { Control(4, 3, 1, 0, 0); }, 0,
        4, 3},
       // A road of tile 8 (links north and south) from (2, 2) to (2, 4): its ends have one link each.
@@ -170,6 +245,8 @@
        },
        0, 2, 2},
       {"a road without controller", {"######", "######", "##r###", "##r###", "######"}, [] {}, 0, 2, 2},
+      {"a city in the last column and row", {"######", "######", "######", "#####c"}, [] {}, 0, 5, 3},
+      {"two cities: the lower column goes first", {"###c##", "######", "######", "#c####"}, [] {}, 0, 1, 3},
       // On column 1 the road's ends are no dead ends; controlled, the road is no problem at all.
       {"a road along the edge", {"######", "#r####", "#r####", "######"},
        [] {
